The Edit Size dialog opens with texts that do not always stand for the file's size. In metres, three decimals are too coarse: a 24 inch side opens as 0.610, which is about 24.016 inches, so confirming without typing resizes the file. Near the smallest printable size, metre and centimetre texts can even read back as unprintable.

For a printable size, the opening text should read back as that size to within a thousandth of an inch and stay printable, using extra decimals only where three fall short. The texts should also use a decimal point whatever the C locale.

format_display_length converts the stored inches to the display units and prints them with "%.3f". The page model takes widthText and heightText from it, and the plain fallback form fills its two fields from the same function. Both dialogs then hand the field texts to read_edit_size_texts when the operator confirms. The opening text is therefore also an input: if nobody types anything, that text becomes the new size.

Three decimals mean very different things in different units. In inches, the last digit is a thousandth of an inch. In metres it is a millimetre, so rounding can miss by half a millimetre, which is almost 0.02 inches. The format string ignores this difference, and that is the cause of the problem.

A 24 by 36 inch file in metres shows it. The sides are 0.6096 and 0.9144 metres, so the present code gives "0.610" and "0.914". Read back, these are about 24.016 and 35.984 inches. One side grows, the other shrinks, and the proportions shift slightly, although the operator only pressed OK. With the new code the three-decimal text fails the comparison with the stored size, the four-decimal text passes, and the fields open as "0.6096" and "0.9144".

The lower end of the print range is worse. A side of 0.01 inches is 0.0254 centimetres and prints as "0.025" today. That reads back as roughly 0.00984 inches, which is below the smallest printable size, so the range check refuses a size the dialog itself proposed. In metres the same side prints as "0.000", which is no size at all. The new code gives "0.0254" and "0.000254" for these two cases.

The simplest remedy is a fixed, larger number of decimals for metres. I decide against it because it would turn a clean "0.254" into "0.25400", and it would leave the centimetre case alone. Dropping the rounding altogether and printing the shortest exact form would fill the fields with long float tails. Instead I start at three decimals and add one at a time until the text holds the size. Texts that are already good enough keep their present form.

To decide whether a text holds the size, I read it back through parse_display_length rather than estimating the rounding error. That is the function the confirmed text goes through, so the check includes its conversion and its rounding to a 32-bit float. The read-back size must lie within kDisplayToleranceIn of the stored one. It must also stay inside any print range the stored size is inside. The second condition matters because "0.025" centimetres is only about 0.00016 inches off, which the tolerance alone would accept.

I set the tolerance to 0.001 inches, one step of the inch display. Half a step looks like the natural choice, but long items are stored as floats, and near 10000 inches neighbouring floats are almost 0.001 inches apart. Reading a three-decimal inch text back can then land on the neighbouring float and miss by more than half a step. A full step absorbs this, so printable sizes in inches keep three decimals. Six decimals are enough as an upper limit, because the smallest printable side in metres is 0.000254.

format_display_length does not know whether it is formatting a width or a height, and its signature has to stay because both dialogs call it. I therefore test both kPrintWidthRange and kPrintLengthRange and ask only that a size does not drop out of a range it was in. A height of 600 inches is outside the width range to begin with, so that range puts no demand on it. A size printable in neither direction keeps three decimals: zero still shows as "0.000", and extra digits would not make such a size acceptable anyway.

There is a second way for the opening text to fail. snprintf takes the decimal separator from the C locale, while std::from_chars always expects a point. Under a locale with a decimal comma, 12.5 inches would print as "12,500", and the reader would stop at the comma. Whether the program ever selects such a locale still has to be checked, but the two directions should not depend on it. std::to_chars with std::chars_format::fixed gives the same digits as "%.3f", always with a point, and <charconv> is already included. <cstdio> then has no further use here.

The 64-byte buffer stays large enough. The largest float in inches has 40 digits before the point once it is expressed in millimetres, and a point and six decimals still fit easily. std::to_chars reports a full buffer through its error code instead of truncating, so the helper returns an empty string for that case, although a stored float cannot reach it.

The rules for what an operator may type stay as they are; parse_display_length gains only a comment, saying that the formatter now depends on it. The file's opening comment promises three decimals and has to change. I also record at the model fields and at read_edit_size_texts that the opening texts come back unchanged when nobody types, since that is the property a later change could break without noticing. A caller will notice longer metre texts, and a fourth centimetre decimal at the very bottom of the range.

A test should pin the texts and the round trip. Useful rows are 24 inches in metres as "0.6096", 10 inches in metres still as "0.254", 12.5 inches still as "12.500", and 0.01 inches as "0.0254" in centimetres and "0.000254" in metres. For each of them, parse_display_length should return a size within 0.001 inches that is still in the print range. Zero should stay "0.000". Passing the opening texts of a 0.01 by 0.01 inch file straight into read_edit_size_texts, in each unit, would cover the whole path from opening to confirming.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit Size page model and reads the two typed sizes back strictly. Lengths are stored
- * in inches and shown in the request's display units with three decimals. Width-per-height and
+ * in inches and shown in the request's display units with three decimals, or up to six where a
+ * printable size would otherwise read back as a different one. Width-per-height and
  * height-per-width ratios are passed so the page can keep proportions. read_edit_size_texts parses
  * both texts, then checks them against the print ranges before touching the result.
  */
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "foundation/ui_text.h"
 #include "gui/dialogs/settings/job_settings_fields.h"
@@ -18,19 +19,65 @@
 
 namespace pelmo {
 
+namespace {
+
+// Six decimals are enough for the smallest printable size in metres, 0.000254.
+constexpr int kMinDisplayDecimals = 3;
+constexpr int kMaxDisplayDecimals = 6;
+
+// How far, in inches, a shown size may read back from the stored one: one step of the
+// three-decimal inch display. Half a step would be too strict for long items, whose neighbouring
+// floats are almost a whole step apart.
+constexpr double kDisplayToleranceIn = 0.001;
+
+// Always with a decimal point, whatever the C locale, because parse_display_length accepts no
+// other separator. The buffer holds any stored float in any unit.
+std::string fixed_decimals(double value, int decimals) {
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A size inside the range must not leave it by being shown and read back.
+bool stays_in_range(float inches, float read_back, PrintSizeRange range) {
+  return !in_print_range(inches, range) || in_print_range(read_back, range);
+}
+
+// True when the text, confirmed as it stands, gives the stored size back.
+bool display_text_holds(const std::string &text, DisplayUnits units, float inches) {
+  float read_back = 0.0F;
+  if (!parse_display_length(text, units, read_back)) {
+    return false;
+  }
+  const double miss = static_cast<double>(read_back) - static_cast<double>(inches);
+  return std::abs(miss) <= kDisplayToleranceIn &&
+         stays_in_range(inches, read_back, kPrintWidthRange) &&
+         stays_in_range(inches, read_back, kPrintLengthRange);
+}
+
+} // namespace
+
 // An empty or unknown units token falls back to inches, whatever the parser left in units.
 DisplayUnits edit_size_units(const EditSizeRequest &request) {
   DisplayUnits units = DisplayUnits::Inches;
   return parse_display_units_token(request.display_units, units) ? units : DisplayUnits::Inches;
 }
 
-// For example, 12.5 inches in inches is shown as "12.500"; snprintf truncates to the 64-byte
-// buffer and never writes past it.
+// For example, 12.5 inches in inches is shown as "12.500", and 24 inches in metres as "0.6096",
+// because "0.610" would read back as 24.016 inches. A size that cannot be printed either way
+// keeps three decimals.
 std::string format_display_length(float inches, DisplayUnits units) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f",
-                length_from_inches(static_cast<double>(inches), units));
-  return buffer;
+  const double shown = length_from_inches(static_cast<double>(inches), units);
+  std::string text = fixed_decimals(shown, kMinDisplayDecimals);
+  if (!in_print_range(inches, kPrintWidthRange) && !in_print_range(inches, kPrintLengthRange)) {
+    return text;
+  }
+  for (int decimals = kMinDisplayDecimals + 1;
+       decimals <= kMaxDisplayDecimals && !display_text_holds(text, units, inches); ++decimals) {
+    text = fixed_decimals(shown, decimals);
+  }
+  return text;
 }
 
 bool parse_display_length(std::string_view text, DisplayUnits units, float &inches) {
@@ -39,6 +86,8 @@
   if (text.empty() || text.front() == '+' || text.front() == '-') {
     return false;
   }
+  // format_display_length checks its own texts through this function, so what is accepted here
+  // also decides how many decimals are shown.
   float value = 0.0F;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -84,6 +133,8 @@
   model["labels"] = std::move(labels);
   model["targetLabel"] = request.file_name;
   model["unitsText"] = display_units_token(units);
+  // These two texts come back to read_edit_size_texts as they are when the operator confirms
+  // without typing.
   model["widthText"] = format_display_length(request.width_in, units);
   model["heightText"] = format_display_length(request.height_in, units);
   model["widthPerHeight"] = width_per_height;
@@ -93,6 +144,8 @@
 }
 
 // On any failure the result is left untouched and only error is set. Success also sets changed.
+// The texts format_display_length gives for a printable file are accepted and keep its size to
+// within kDisplayToleranceIn.
 bool read_edit_size_texts(const std::string &width_text, const std::string &height_text,
                           DisplayUnits units, EditSizeResult &result, std::string &error) {
   float width = 0.0F;
